The TOC decoder tests look only at the text that `DecodeTocLine` returns. `DecodeToc` also reports, in its `read` member, whether that text holds frame numbers or explains why there are none, and no test here checks it. A decoder that marked a refused reply as read would still pass. Please have the existing cases cover both entry points: the same expected text from each, and the right value of `read` for decoded replies, refused replies and failed commands. The check at 100 descriptors should also compare the text itself, not only its length.

The assertions in these tests go through `DecodeTocLine`, which returns a plain string. The header declares a second entry point, `DecodeToc`, which returns a `TocDecoding` with a `line` and a `read` flag. Its comment says that a false flag means the line tells why there are no frame numbers. `DecodeTocLine` is documented as `DecodeToc`'s line alone, so the flag is exactly the part that the present assertions cannot observe.

That matters because the flag lets a caller tell a result from an explanation without inspecting the text. If the decoder set it on a refused reply, a caller relying on it would probably treat "invalid reply (no descriptors)" as a list of frame numbers. If it stayed false on a good reply, a valid table would be treated as a failure. In both situations the string is correct, so the present comparisons succeed.

A concrete input is the reply for tracks 1 to 1 with a data length of 2 + 8 + 7 = 17. The expected line is "invalid reply (first track 1, last track 1)", and today that string is the whole check. With the new lines the same reply must also give a false `read`. With a length of 2 + 8 * 2 = 18 the second descriptor is complete, the line is " 150 900", and `read` must be true. The pair then pins the flag on both sides of a one-byte difference.

I put the assertions into two helpers, `ExpectFrameNumbers` and `ExpectExplanation`. Each decodes the reply through `DecodeToc`, compares the line, checks the flag, and then compares `DecodeTocLine` with the same text. Keeping the `DecodeTocLine` comparison is important: the existing coverage must not shrink, and the promise that both functions give the same text becomes something the tests hold. One helper with a boolean parameter would be shorter, but a bare `true` or `false` at the call site says little about what is expected.

Another way is a `read` column in `TocCase`. It would repeat one value down every row of a table whose cases all end the same way. I could also derive the expected flag from the expected text, since a decoded line begins with a space, but then the expectation would rest on a formatting detail. Choosing the helper by name states the expectation directly, and leaves `TocCase` as it is.

The one table that mixes both results is the one about the data length. Its final case, "exactly the descriptors needed", succeeds while the others are refused. I move that case behind the loop, with its name kept as a `SCOPED_TRACE`, and reduce the array size from 6 to 5. The size has to change together with the row, because a `std::array` with too few initialisers would quietly gain an element with a null name and an empty expected line. Placing the accepted boundary after the refused cases is also the layout that the descriptor table test already uses for its upper edge.

That upper edge deserves a stricter comparison while it moves to the helper. Tracks 0 to 98 need 100 descriptors, and today only the size of the result is compared with 100 times the size of " 0", which is 200 characters. Any other text of 200 characters would be accepted. Each descriptor is zero, so the full expected line is " 0" repeated 100 times, and a short loop can build it. Comparing that line still pins the length and additionally pins the content.

For failed commands `ExpectExplanation` takes the outcome as a parameter, while refused replies pass `kCompleted`. The reply used with the failures is a usable one, so a false flag there shows that the command's outcome decides, and not the contents of the buffer. `ExpectFrameNumbers` needs no such parameter, because frame numbers are only expected after a completed command, and it uses `kCompleted` itself.

Moving assertions into functions has one cost: a failure is reported at a line inside the helper. The loops already set `SCOPED_TRACE(c.name)`, so the message still names the case, and I give the two calls behind loops a trace of their own. The 99-track test makes a single helper call, so the test's name is enough there. It keeps its separate check of the literal ending " 330900 334275", which guards against a slip in the formula that builds the expected text.

The header also mentions a refusal for a descriptor out of track order. It does not give the wording, so I leave that out instead of guessing at a message. The expectations I do add follow from the declared meaning of `read` and from the texts already in these cases. The decoder itself needs no change, and the only new names are the two helpers and the using-declarations for `DecodeToc` and `TocDecoding`.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using readers::DecodeToc;
 using readers::DecodeTocLine;
+using readers::TocDecoding;
 using readers::TocReply;
 
 // A completed command with every other member left at its default. Tests that want the reply
@@ -52,6 +54,25 @@
     return reply;
 }
 
+// DecodeTocLine gives DecodeToc's line alone, so both are held to the same text. The read flag
+// tells a caller that this text is a list of frame numbers.
+void ExpectFrameNumbers(const TocReply& reply, const std::string& line) {
+    const TocDecoding decoding = DecodeToc(reply, kCompleted);
+    EXPECT_EQ(decoding.line, line);
+    EXPECT_TRUE(decoding.read);
+    EXPECT_EQ(DecodeTocLine(reply, kCompleted), line);
+}
+
+// The counterpart for a text that tells why there are no frame numbers. It takes the outcome,
+// since a failed command is one of the reasons.
+void ExpectExplanation(const TocReply& reply, const aspi::CommandOutcome& outcome,
+                       const std::string& line) {
+    const TocDecoding decoding = DecodeToc(reply, outcome);
+    EXPECT_EQ(decoding.line, line);
+    EXPECT_FALSE(decoding.read);
+    EXPECT_EQ(DecodeTocLine(reply, outcome), line);
+}
+
 struct TocCase {
     const char* name;
     TocReply reply;
@@ -79,7 +100,7 @@
     }};
     for (const TocCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeTocLine(c.reply, kCompleted), c.line);
+        ExpectFrameNumbers(c.reply, c.line);
     }
 }
 
@@ -100,7 +121,7 @@
         expected += ' ' + std::to_string(150 + k * 3375);
     }
     const std::string line = DecodeTocLine(reply, kCompleted);
-    EXPECT_EQ(line, expected);
+    ExpectFrameNumbers(reply, expected);
     // Literal numbers, so that a slip in the loop's formula cannot pass unnoticed.
     EXPECT_TRUE(line.ends_with(" 330900 334275"));
 }
@@ -117,13 +138,16 @@
     }};
     for (const TocCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeTocLine(c.reply, kCompleted), c.line);
+        ExpectExplanation(c.reply, kCompleted, c.line);
     }
     // The upper edge: tracks 0 to 98 need exactly 100 descriptors, and 802 = 2 + 8 * 100 covers
-    // them. Each is zero and prints as " 0", so comparing the size is enough.
-    EXPECT_EQ(DecodeTocLine(MakeReply(0, 98, {}, 802), kCompleted).size(),
-              100 * std::string(" 0").size())
-        << "100 descriptors still fit";
+    // them. Each is zero and prints as " 0".
+    std::string zeros;
+    for (int k = 0; k < 100; ++k) {
+        zeros += " 0";
+    }
+    SCOPED_TRACE("100 descriptors still fit");
+    ExpectFrameNumbers(MakeReply(0, 98, {}, 802), zeros);
 }
 
 // Below 2 the length does not even cover the track numbers, so the message cannot quote them; from
@@ -134,7 +158,7 @@
     // All three descriptors are filled in, but a length of 18 admits two, so the lead-out is
     // present in memory and still off limits.
     TocReply beyondTheLength = MakeReply(1, 2, {{0, 2, 0}, {5, 0, 0}, {10, 0, 0}}, 2 + 8 * 2);
-    const std::array<TocCase, 6> cases = {{
+    const std::array<TocCase, 5> cases = {{
         {"zero-filled reply of a completed command", zeroFilled, "invalid reply (no descriptors)"},
         {"data length 1", MakeReply(1, 1, {{0, 2, 0}, {0, 12, 0}}, 1),
          "invalid reply (no descriptors)"},
@@ -145,13 +169,15 @@
         {"a part of a descriptor is no descriptor",
          MakeReply(1, 1, {{0, 2, 0}, {0, 12, 0}}, 2 + 8 + 7),
          "invalid reply (first track 1, last track 1)"},
-        {"exactly the descriptors needed", MakeReply(1, 1, {{0, 2, 0}, {0, 12, 0}}, 2 + 8 * 2),
-         " 150 900"},
     }};
     for (const TocCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeTocLine(c.reply, kCompleted), c.line);
-    }
+        ExpectExplanation(c.reply, kCompleted, c.line);
+    }
+    // One byte more than in the last case above completes the second descriptor, and the reply is
+    // read.
+    SCOPED_TRACE("exactly the descriptors needed");
+    ExpectFrameNumbers(MakeReply(1, 1, {{0, 2, 0}, {0, 12, 0}}, 2 + 8 * 2), " 150 900");
 }
 
 TEST(DecodeTocLine, FailedCommandGivesItsOutcomeInsteadOfTheReply) {
@@ -197,7 +223,7 @@
     }};
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeTocLine(reply, c.outcome), c.line);
+        ExpectExplanation(reply, c.outcome, c.line);
     }
 }
 
